Some MoveChoices checks would still pass if list_monster_moves offered the wrong squares. The scare monster, eel and rock tests ask only whether one square is absent, which is equally true when nothing is offered. The map corner test counts three squares without checking which ones they are. Make these four tests pin down exactly which neighbours are left out, so that a rule which refuses too much, or refuses the wrong square, fails the test. The existing expectations must hold at least as strictly as now, and the behaviour of the game does not change.

The weak point is how these tests state a refusal. They write EXPECT_FALSE(find(moves(m, 0), 36, 8)) or something of the same shape, and find returns std::nullopt whenever the square is not in the list. That is the right answer when list_monster_moves refuses the one square, but it is also the answer when the function returns a count of 0 or drops half of the neighbours. The check cannot tell a precise rule from a broken one.

The eel test shows the gap most clearly, because its own comment says that turning 36, 9 back to floor must remove just that square from the offer. The present line checks only that 36, 9 is gone. Suppose one dry neighbour made the function treat the whole pool as unusable. The list would be empty, find would return std::nullopt, and the test would pass while contradicting its comment.

The corner test has the opposite weakness. It checks that the list holds three squares and says nothing about which ones. If the lower column bound were wrong and 2, 1 were dropped at the same time, the monster at 1, 0 could be offered 0, 0, 1, 1 and 2, 0. The size would still be 3, although 0, 0 lies off the map.

What I want to compare is the complement of the list: the neighbours of the monster that are not offered. A small static helper next to find can walk the three columns and three rows around the monster, skip the monster's own square, and collect each position for which find is empty. For the eel at 35, 8 with 36, 9 dry, the expected result is the single pair 36, 9. With an empty list the helper returns all eight neighbours, so the comparison fails and the message shows every missing square.

I considered adding a size check beside each find instead. For a single refusal, an absent square together with a size of 7 is nearly as strong, but it fails with a bare number, and in the corner a number is exactly what is too weak. Checking the three expected corner squares one by one would also work, yet it would need a different form from the other tests. One comparison of positions serves all four tests and names the wrong square when it fails.

The element type is std::pair<int, int>, because it already has the equality that EXPECT_EQ needs and GoogleTest can print it. The local struct offered has no operator==, and it carries info, which does not matter for a square that was never offered. The pair needs the utility header, so I include it directly. The helper visits columns from left to right and rows from top to bottom, so the expected vectors are written in that order. A braced vector containing commas has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

For the corners, the expected complement consists of the positions beyond columns 1 to 79 and rows 0 to 20. Around 1, 0 these are the three squares of column 0 and the two squares of row -1 in columns 1 and 2. Around 79, 20 they are 78, 21 and 79, 21 and the three squares of column 80. The helper computes positions as int, so -1 and 80 cause no trouble, and it only searches the list, so it never indexes the map with them. I keep the size check of 3 as well, because the helper would not notice an off-map square further away or the same square listed twice.

In the rock test the monster stands at 30, 8 in the room's first column, so all three of its neighbours in column 29 are wall. Without flags the complement should be 29, 7, then 29, 8, then 29, 9, where the present line looks at 29, 8 alone. With pass_walls it should be empty. After wall_nonpassable is set on 29, 8 it should be that square only, which also shows that the mark does not spread to the wall above and below. This relies on the fixture giving those two wall squares no mark, and the fixture's room helper sets only terrain and light.

The scare monster test gets the same treatment for a monster that can see: without flags only 36, 8 is missing, and with allow_scary nothing is missing. I take the allow_scary list once, so the complement and the existing check on the info mark both read the same result.

No present check is lost. Wherever a comparison replaces EXPECT_FALSE or EXPECT_TRUE on one square, it implies the old statement, because that square is either in the expected vector or absent from it. The expected values follow from the rules these tests already state, applied to the remaining neighbours, which are plain floor, pool or unmarked wall. The tests should therefore pass with list_monster_moves as it stands, and nothing outside them has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/input.h"
@@ -65,6 +66,21 @@
         // not take.
         return std::nullopt;
     }
+
+    using spots = std::vector<std::pair<int, int>>;
+
+    // The squares around m that the list does not offer, column by column like the list itself. A
+    // refusal is compared with this, since find() is just as empty for a list that offers nothing
+    // at all.
+    static spots withheld(const std::vector<offered>& list, const monst& m)
+    {
+        spots missing;
+        for (int x = m.x - 1; x <= m.x + 1; ++x)
+            for (int y = m.y - 1; y <= m.y + 1; ++y)
+                if ((x != m.x || y != m.y) && !find(list, x, y))
+                    missing.emplace_back(x, y);
+        return missing;
+    }
 };
 
 TEST_F(MoveChoices, OpenFloorGivesEveryNeighbourInColumnOrderButAGridBugMovesOnlyStraight)
@@ -98,11 +114,19 @@
     fill(77, 18, 79, 20, ROOM, true);
     struct corner {
         int x, y;
-    };
-    for (const corner c : {corner{1, 0}, corner{79, 20}}) {
+        spots off_map;
+    };
+    const corner corners[] = {
+        {1, 0, {{0, -1}, {0, 0}, {0, 1}, {1, -1}, {2, -1}}},
+        {79, 20, {{78, 21}, {79, 21}, {80, 19}, {80, 20}, {80, 21}}},
+    };
+    for (const corner& c : corners) {
         SCOPED_TRACE(c.x);
         monst& m = *add_monster("ジャッカル", c.x, c.y);
-        EXPECT_EQ(moves(m, 0).size(), 3u);
+        const auto list = moves(m, 0);
+        // The count alone would accept a square off the map in place of one on it.
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(withheld(list, m), c.off_map);
     }
 }
 
@@ -201,10 +225,13 @@
 {
     add_object(36, 8, KIND_SCARE_MONSTER);
     monst& m = *add_monster("ジャッカル", 35, 8);
-    EXPECT_FALSE(find(moves(m, 0), 36, 8));
+    // The scare covers its own square and none of the floor around it.
+    EXPECT_EQ(withheld(moves(m, 0), m), (spots{{36, 8}}));
     // With the permission the square comes back, but marked, so the caller can still tell it from
     // plain floor.
-    const auto allowed = find(moves(m, allow_scary), 36, 8);
+    const auto permitted = moves(m, allow_scary);
+    EXPECT_EQ(withheld(permitted, m), spots{});
+    const auto allowed = find(permitted, 36, 8);
     ASSERT_TRUE(allowed);
     EXPECT_TRUE(allowed->info & allow_scary);
 
@@ -225,7 +252,7 @@
     monst& swimmer = *add_monster("巨大ウナギ", 35, 8);
     EXPECT_EQ(moves(swimmer, 0).size(), 8u);
     cell(36, 9).typ = ROOM;
-    EXPECT_FALSE(find(moves(swimmer, 0), 36, 9));
+    EXPECT_EQ(withheld(moves(swimmer, 0), swimmer), (spots{{36, 9}}));
 
     // With no water beside it, the eel is offered dry floor, all eight squares, or it could not
     // move at all.
@@ -316,13 +343,15 @@
 
 TEST_F(MoveChoices, RockIsPassedOnlyByPhasingThroughWhatAllowsIt)
 {
-    // Column 30 is the room's first, so 29, 8 lies outside the floor and needs pass_walls.
+    // Column 30 is the room's first, so the three squares in column 29 are wall and need
+    // pass_walls. The other five are floor and must be offered with or without it.
     monst& m = *add_monster("ジャッカル", 30, 8);
-    EXPECT_FALSE(find(moves(m, 0), 29, 8));
-    EXPECT_TRUE(find(moves(m, pass_walls), 29, 8));
-    // The mark on the square outranks the permission: the same flag no longer helps.
+    EXPECT_EQ(withheld(moves(m, 0), m), (spots{{29, 7}, {29, 8}, {29, 9}}));
+    EXPECT_EQ(withheld(moves(m, pass_walls), m), spots{});
+    // The mark on the square outranks the permission: the same flag no longer helps there, while
+    // the unmarked wall above and below it can still be passed.
     cell(29, 8).feature = wall_nonpassable;
-    EXPECT_FALSE(find(moves(m, pass_walls), 29, 8));
+    EXPECT_EQ(withheld(moves(m, pass_walls), m), (spots{{29, 8}}));
 }
 
 TEST_F(MoveChoices, IronBarsNeedTheirPermissionAndUndiggableOnesStopAMetalEater)
